Samples taken out of the buffer at a disconnection can still be waiting in the queue for a writer when the program ends. If no writer thread can be started, `waitForWriters` returns with them still queued. The destructor waits only for running writers, so it discards whatever is queued. In both cases measurements are lost although the disk may be fine. Batches still queued at these two points should reach their files even without a writer thread. In `waitForWriters` their outcome should be counted, logged and signalled, and a failure warned about, as for any other batch.

`waitForWriters` calls `startQueued`, lets events run for up to `ms`, and then joins the writers in `m_writers` one after another through `writerFinished`. That last loop looks only at `m_writers`. `writerFinished` calls `startQueued` again at its end, so a queue normally drains by itself, one writer after the other. The exception is a batch whose thread cannot be started: it remains in `m_queued`, `m_writers` is empty, and the function returns with nothing more attempted.

The destructor has the same gap in a simpler form. It waits for each running writer, deletes it and clears `m_writers`, but it does not touch `m_queued`. A batch that was waiting behind a running writer is therefore destroyed along with the recorder. Leaving a batch queued makes sense during normal operation, because a later save can try again. At the end of the recorder's life there is no later save.

`WriteMeasurementBatch` is declared as callable on any thread, and a `MeasurementBatch` carries its file name, header texts and samples. Nothing in the write itself needs a separate thread; the thread only keeps the file work away from the GUI. In `waitForWriters` this thread already blocks in joins for as long as file work takes, so writing a leftover batch there costs the same kind of wait. Retrying the thread start in a loop would be the other option, but it could go on forever if the system keeps refusing. Writing directly gives one definite outcome per batch.

Order matters, since batches of one run are probably appended to the same file. I only write directly once `m_writers` is empty, so no writer of this recorder is working at the same time. The check has to be repeated for each batch, because the warning hook or a `batchDone` slot might run code that starts a new writer. An outer loop therefore joins all writers first, returns if the queue is empty, and otherwise writes the front batch. The batch is removed right after the write and before anything is reported, so a slot that looks at the queue does not find it there. A failed write also removes the batch, which guarantees progress.

The outcome has to look the same as one from a writer thread: counters, log line, warning on failure, then `batchDone`. The two log texts currently stand inside `writerFinished`. I move them into a small function local to this file, so both paths use the same wording. The texts and the order of the steps in `writerFinished` stay as they are. The few counter lines are repeated in `waitForWriters`, because sharing them would need a new member in the class declaration.

In the destructor I write the remaining batches after the writers are joined, but I report nothing. The results of writers joined there are not reported either, and the windows behind the hooks may already be going away. This covers a recorder that is destroyed without a preceding `waitForWriters`.

Take a queue with one batch of three samples and a `newWriter` hook that always throws. Today `waitForWriters(5000)` finds `m_writers` empty and returns, `queuedBatches()` is still 1 and those samples are in no file. With the new loop the batch is written on the calling thread, the log gets "Measurements to file: 2 " followed by the file name, `batchesWritten()` rises by one and the queue is empty. As a second example, a recorder is destroyed while one writer runs and one batch is queued: today only the running writer's samples reach the disk, afterwards the queued ones follow them.

A test should use that throwing hook, call `FlushAtDisconnect`, then `waitForWriters`, and check the file's rows, the empty queue and a single `batchDone`. A second case should use an unwritable target and check that the batch is counted as failed, that the warning comes once and that the call returns. A third should destroy the recorder with a batch queued and read the file afterwards. `batchesFailed()` probably also counts refused thread starts, so the first test should not expect it to be zero.

@@ -81,6 +81,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The log line that tells how the writing of a batch ended.
+QString WriteResultText(const MeasurementWriteResult &result)
+{
+    if (result.ok) {
+        return QStringLiteral("Measurements to file: ") + QString::number(result.lastIndex) + QLatin1Char(' ')
+               + result.fileName;
+    }
+    return QStringLiteral("Measurements to file Error: ") + QString::number(result.lastIndex + 1)
+           + QStringLiteral(" samples not written to ") + result.fileName;
+}
+
+}   // namespace
+
 MeasurementRecorder::MeasurementRecorder(Hooks hooks, std::int64_t appStartTick, QObject *parent)
     : QObject(parent), m_hooks(std::move(hooks)), m_appStartTick(appStartTick)
 {
@@ -94,6 +109,10 @@
         delete w.thread;
     }
     m_writers.clear();
+    // Nobody starts a writer for these any more. Like the writers' results
+    // above, theirs are not reported: the hooks' windows may be going.
+    for (const MeasurementBatch &batch : m_queued)
+        WriteMeasurementBatch(batch);
 }
 
 std::int64_t MeasurementRecorder::tick() const
@@ -325,8 +344,26 @@
     awaitWriterReports(ms);
     // A writer never waits for the GUI thread, so waiting for it here
     // cannot deadlock; it only takes as long as its file work.
-    while (!m_writers.empty())
-        writerFinished(m_writers.front().serial);
+    for (;;) {
+        while (!m_writers.empty())
+            writerFinished(m_writers.front().serial);
+        if (m_queued.empty())
+            return;
+        // No thread could be started for this batch and no later save may
+        // come: it is written here, while no writer uses the file.
+        const MeasurementWriteResult result = WriteMeasurementBatch(m_queued.front());
+        m_queued.pop_front();
+        if (result.ok) {
+            m_rowsWritten += result.rows;
+            ++m_batchesWritten;
+        } else {
+            ++m_batchesFailed;
+        }
+        log(WriteResultText(result));
+        if (!result.ok && m_hooks.warn)
+            m_hooks.warn(result.error);
+        emit batchDone(result);
+    }
 }
 
 QEvent::Type WriterReportEvent::Type()
@@ -368,12 +405,10 @@
     if (result.ok) {
         m_rowsWritten += result.rows;
         ++m_batchesWritten;
-        log(QStringLiteral("Measurements to file: ") + QString::number(result.lastIndex) + QLatin1Char(' ')
-            + result.fileName);
+        log(WriteResultText(result));
     } else {
         ++m_batchesFailed;
-        log(QStringLiteral("Measurements to file Error: ") + QString::number(result.lastIndex + 1)
-            + QStringLiteral(" samples not written to ") + result.fileName);
+        log(WriteResultText(result));
         if (m_hooks.warn)
             m_hooks.warn(result.error);
     }
